The load cases for the run state file test too little of the rule that a load takes the six halves in a fixed order and stops at the first missing one. The largest value, an object in place of a string and a member that is no object are each loaded for m_LastMessage alone, so a mistake in the quick or slow time could go unnoticed. Please cover every combination of present and missing halves, and check odd and extreme values in each half. Also check that a save after a partial load writes a complete file. Existing checks must stay.

The contract of LoadRunTimes is stated per half. It replaces each half that the file holds, in the order message, quick, slow and low before high, up to the first one missing, and the others keep their value. That makes six positions where a load can stop. A half that is no string reads as 0, which is again a statement about any of the six. The tests should therefore be organised around the half, not only around a few whole file texts.

The present cases do not reach that far. LargestHalf puts 4294967295 and 2147483648 into the two halves of m_LastMessage and expects the quick and slow times to stay 21/22 and 31/32. ObjectInsteadOfString and MemberIsNoObject also work on m_LastMessage only. MessageMissingStopsAtOnce has the whole quick time in the file and expects nothing to be loaded, which is a good check, but it covers a gap at the very first half.

This matters because the likely mistakes are local to one member. If the code reads the three times one after another, a copied line with a wrong name or a signed conversion in just the slow time is an easy slip. With the cases above, such a slip in m_LastSlow passes, because none of them expects a slow time other than 31/32.

I could write more LoadCase entries by hand, each with its escaped JSON text. Six halves that are each present or missing give 64 combinations, and nobody would write or review that many strings. Choosing a handful brings back the present problem, since a reader cannot tell which positions were left out on purpose. I prefer to generate the texts and keep hand-written cases for shapes that the generator does not produce.

For that I need one table, kHalves, which lists the six halves in load order. Each entry holds a pointer to the FILETIME member in RunTimes, a pointer to the DWORD in FILETIME, and the two names used in the file. HalfAt then reaches a half by its index, so the expected RunTimes and the file text come from the same entry. A wrong row in the table would make the tests fail rather than pass quietly, because the production code has its own names.

FileText builds the JSON from six values and a bit mask of the halves to include. The values are passed as JSON text, so a string carries its quotes and a number or an object goes in unchanged. A member with neither half present stays in the text as an empty object. That is a useful variation, because MessageMissingStopsAtOnce already has the other form, where the member itself is absent.

The expected result of a combination must not repeat the loading code, but it has to state the rule. The loop starts at the first half, writes the values 1 to 6 into a copy of Given(), and ends at the first bit that is not set. This is the header's sentence almost word for word. The values 1 to 6 differ from each other and from 11 to 32, so a swapped, skipped or wrongly kept half shows in the Describe text.

Take the mask 61, where only bit 1 is clear. The file holds every half except the high half of m_LastMessage, and the expected text is "1/12 21/22 31/32", although quick and slow are whole. A load that skipped the gap and went on would give "1/12 3/4 5/6" and fail. With the mask 62 the low half of the message time is missing and its high half 2 is present. Nothing may be loaded then, so the text stays "11/12 21/22 31/32".

The value checks run once per half over an otherwise whole file. A number is written as 7, which is not used elsewhere in the file, so a load that accepts numbers would show 7 instead of 0. For the high half of m_LastSlow the expected text is "1/2 3/4 5/0". An object in the same place must give the same text. Because the other five halves are present, these checks also show that a wrong type is not treated as a gap.

The largest value gets two checks per half. One loads "4294967295" from a built text, and the other saves it among the values of Given() and loads it back into zeros. The built text is needed because a save and a load that share the same wrong name would agree with each other in a round trip. The saving side is needed because a conversion error there is invisible to a test that only loads.

Three shapes remain that the generator cannot make, and they belong in the existing list as plain LoadCase entries. QuickMissingStopsBeforeSlow leaves out the m_LastQuick member and expects the slow time to be kept. QuickIsNoObject and SlowIsNoObject put a string where the object belongs. For quick, the result is "1/2 21/22 31/32" even though slow follows whole, and for slow it is "1/2 3/4 31/32". With those beside it, MemberIsNoObject reads better as MessageIsNoObject, and its content and expectation stay the same.

The partial load also has a consequence for saving. The worker thread loads the times once when it starts and saves them once when it ends, so a file with a gap should be complete after one run. The new test writes the first three halves, loads them over Given(), saves and loads again into zeros. The expected text is "1/2 3/22 31/32". If the save left out a half that had not been loaded, the second load would stop there and show a 0.

I make the combinations and the halves parameterized tests instead of loops inside one test. Each of them then runs in its own fixture with its own folder_, as the existing load cases do, so no file content carries over from one to the next. A failure also names its parameter, and SCOPED_TRACE adds the generated JSON, which a reader would otherwise have to work out from the mask. The cost is 64 small tests for the combinations and 24 for the halves, each handling one tiny file.

I leave null, booleans and arrays as half values out of this. The header's sentence covers them, but numbers and objects are enough to show that the rule holds at each position. The expectations rest on the documented contract, so the suite still has to be run against the present loader. The only new header is <cstddef> for std::size_t, and no production code or interface has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,56 @@
 // each one. Given() reads "11/12 21/22 31/32".
 std::string Describe(const RunTimes& times) {
   return Halves(times.m_LastMessage) + " " + Halves(times.m_LastQuick) + " " + Halves(times.m_LastSlow);
+}
+
+// One of the six halves: its place in RunTimes and the two names the file keeps it under.
+struct HalfPlace {
+  FILETIME RunTimes::*time;
+  DWORD FILETIME::*half;
+  const char* member;
+  const char* key;
+};
+
+// In the order a load takes them: message, quick, slow, and low before high.
+const HalfPlace kHalves[] = {
+    {&RunTimes::m_LastMessage, &FILETIME::dwLowDateTime, "m_LastMessage", "dwLowDateTime"},
+    {&RunTimes::m_LastMessage, &FILETIME::dwHighDateTime, "m_LastMessage", "dwHighDateTime"},
+    {&RunTimes::m_LastQuick, &FILETIME::dwLowDateTime, "m_LastQuick", "dwLowDateTime"},
+    {&RunTimes::m_LastQuick, &FILETIME::dwHighDateTime, "m_LastQuick", "dwHighDateTime"},
+    {&RunTimes::m_LastSlow, &FILETIME::dwLowDateTime, "m_LastSlow", "dwLowDateTime"},
+    {&RunTimes::m_LastSlow, &FILETIME::dwHighDateTime, "m_LastSlow", "dwHighDateTime"},
+};
+constexpr std::size_t kHalfCount = sizeof(kHalves) / sizeof(kHalves[0]);
+
+// A set of halves has one bit for each, bit 0 for the first of kHalves.
+constexpr unsigned kAllHalves = (1u << kHalfCount) - 1;
+
+DWORD& HalfAt(RunTimes& times, std::size_t index) {
+  return (times.*kHalves[index].time).*kHalves[index].half;
+}
+
+// The JSON strings "1" to "6", quotes included: all different, and none is a value of Given().
+std::vector<std::string> StringValues() {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kHalfCount; ++i) values.push_back("\"" + std::to_string(i + 1) + "\"");
+  return values;
+}
+
+// A file with the halves in present. Each value is JSON text and goes in as it is. A member with
+// neither half stays as an empty object.
+std::string FileText(const std::vector<std::string>& values, unsigned present) {
+  std::string text = "{";
+  for (std::size_t first = 0; first < kHalfCount; first += 2) {
+    std::string inner;
+    for (std::size_t i = first; i < first + 2; ++i) {
+      if ((present & (1u << i)) == 0) continue;
+      if (!inner.empty()) inner += ",";
+      inner += "\"" + std::string(kHalves[i].key) + "\":" + values[i];
+    }
+    if (first > 0) text += ",";
+    text += "\"" + std::string(kHalves[first].member) + "\":{" + inner + "}";
+  }
+  return text + "}";
 }
 
 class RunStateFileTest : public ::testing::Test {
@@ -110,6 +161,27 @@
   LoadRunTimes(File(), times);
   EXPECT_EQ(Describe(c.expected), Describe(times));
 }
+
+// The parameter is the set of halves that the file holds.
+class RunStateFileGapTest : public RunStateFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RunStateFileGapTest, TakesTheHalvesBeforeTheFirstMissingOne) {
+  const unsigned present = GetParam();
+  const std::string content = FileText(StringValues(), present);
+  SCOPED_TRACE(content);
+  WriteFileBytes(File(), content);
+  // Halves behind the gap keep the given value even when the file holds them.
+  RunTimes expected = Given();
+  for (std::size_t i = 0; i < kHalfCount && (present & (1u << i)) != 0; ++i) {
+    HalfAt(expected, i) = static_cast<DWORD>(i + 1);
+  }
+  RunTimes times = Given();
+  LoadRunTimes(File(), times);
+  EXPECT_EQ(Describe(expected), Describe(times));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetOfHalves, RunStateFileGapTest, ::testing::Range(0u, kAllHalves + 1),
+                         ::testing::PrintToStringParamName());
 
 // The low half comes first here, the reverse of what a save writes, so loading has to go by name
 // and not by position.
@@ -143,6 +215,10 @@
         LoadCase{"MessageMissingStopsAtOnce",
                  "{\"m_LastQuick\":{\"dwLowDateTime\":\"3\",\"dwHighDateTime\":\"4\"}}",
                  {Time(11, 12), Time(21, 22), Time(31, 32)}},
+        LoadCase{"QuickMissingStopsBeforeSlow",
+                 "{\"m_LastMessage\":{\"dwLowDateTime\":\"1\",\"dwHighDateTime\":\"2\"},"
+                 "\"m_LastSlow\":{\"dwLowDateTime\":\"5\",\"dwHighDateTime\":\"6\"}}",
+                 {Time(1, 2), Time(21, 22), Time(31, 32)}},
         LoadCase{"LargestHalf",
                  "{\"m_LastMessage\":{\"dwLowDateTime\":\"4294967295\",\"dwHighDateTime\":\"2147483648\"}}",
                  {Time(0xFFFFFFFFu, 0x80000000u), Time(21, 22), Time(31, 32)}},
@@ -152,11 +228,61 @@
         LoadCase{"ObjectInsteadOfString",
                  "{\"m_LastMessage\":{\"dwLowDateTime\":{},\"dwHighDateTime\":\"2\"}}",
                  {Time(0, 2), Time(21, 22), Time(31, 32)}},
-        LoadCase{"MemberIsNoObject", "{\"m_LastMessage\":\"1\"}", {Time(11, 12), Time(21, 22), Time(31, 32)}},
+        LoadCase{"MessageIsNoObject", "{\"m_LastMessage\":\"1\"}", {Time(11, 12), Time(21, 22), Time(31, 32)}},
+        LoadCase{"QuickIsNoObject",
+                 "{\"m_LastMessage\":{\"dwLowDateTime\":\"1\",\"dwHighDateTime\":\"2\"},"
+                 "\"m_LastQuick\":\"3\","
+                 "\"m_LastSlow\":{\"dwLowDateTime\":\"5\",\"dwHighDateTime\":\"6\"}}",
+                 {Time(1, 2), Time(21, 22), Time(31, 32)}},
+        LoadCase{"SlowIsNoObject",
+                 "{\"m_LastMessage\":{\"dwLowDateTime\":\"1\",\"dwHighDateTime\":\"2\"},"
+                 "\"m_LastQuick\":{\"dwLowDateTime\":\"3\",\"dwHighDateTime\":\"4\"},"
+                 "\"m_LastSlow\":\"5\"}",
+                 {Time(1, 2), Time(3, 4), Time(31, 32)}},
         LoadCase{"Malformed", "{\"m_LastMessage\":{\"dwLowDateTime\":\"1\"", {Time(11, 12), Time(21, 22), Time(31, 32)}},
         LoadCase{"Empty", "", {Time(11, 12), Time(21, 22), Time(31, 32)}},
         LoadCase{"RootIsAnArray", "[1,2]", {Time(11, 12), Time(21, 22), Time(31, 32)}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the index of one half in kHalves.
+class RunStateFileHalfTest : public RunStateFileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Loads a whole file in which the half under test holds value, given as JSON text. The other
+  // five must load as usual, so a value that ends the load is seen too.
+  void ExpectHalfLoadsAs(const std::string& value, DWORD half) {
+    std::vector<std::string> values = StringValues();
+    values[GetParam()] = value;
+    const std::string content = FileText(values, kAllHalves);
+    SCOPED_TRACE(content);
+    WriteFileBytes(File(), content);
+    RunTimes expected = {Time(1, 2), Time(3, 4), Time(5, 6)};
+    HalfAt(expected, GetParam()) = half;
+    RunTimes times = Given();
+    LoadRunTimes(File(), times);
+    EXPECT_EQ(Describe(expected), Describe(times));
+  }
+};
+
+TEST_P(RunStateFileHalfTest, NumberLoadsAsZero) { ExpectHalfLoadsAs("7", 0); }
+
+TEST_P(RunStateFileHalfTest, ObjectLoadsAsZero) { ExpectHalfLoadsAs("{}", 0); }
+
+TEST_P(RunStateFileHalfTest, LargestValueLoads) { ExpectHalfLoadsAs("\"4294967295\"", 4294967295u); }
+
+TEST_P(RunStateFileHalfTest, LargestValueSavesAndLoadsBack) {
+  RunTimes saved = Given();
+  HalfAt(saved, GetParam()) = 4294967295u;
+  ASSERT_TRUE(SaveRunTimes(File(), saved));
+  RunTimes loaded = {};
+  LoadRunTimes(File(), loaded);
+  EXPECT_EQ(Describe(saved), Describe(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHalf, RunStateFileHalfTest, ::testing::Range(std::size_t{0}, kHalfCount),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return std::string(kHalves[info.param].member) + "_" + kHalves[info.param].key;
+    });
 
 TEST_F(RunStateFileTest, SaveReplacesTheEarlierFileAndLeavesNothingElse) {
   // Much longer than the new content, so any of the old bytes left behind would spoil the JSON.
@@ -168,6 +294,18 @@
   EXPECT_EQ(Describe(Given()), Describe(loaded));
   // A single name also shows that no temporary file remains beside the target.
   EXPECT_EQ(std::vector<std::wstring>{L"updaterun.dat"}, testsupport::NamesIn(folder_.path()));
+}
+
+TEST_F(RunStateFileTest, SaveAfterAPartialLoadWritesEveryHalf) {
+  // Bits 0 to 2: both halves of the message time and the low half of the quick time.
+  WriteFileBytes(File(), FileText(StringValues(), 7u));
+  RunTimes times = Given();
+  LoadRunTimes(File(), times);
+  ASSERT_TRUE(SaveRunTimes(File(), times));
+  // Starts from zeros, so a half that the save left out shows up as 0.
+  RunTimes loaded = {};
+  LoadRunTimes(File(), loaded);
+  EXPECT_EQ("1/2 3/22 31/32", Describe(loaded));
 }
 
 TEST_F(RunStateFileTest, SaveCreatesTheMissingFolders) {
